The bootstrap manifest tests run their table of manifest texts only through the in-memory stream reader. Reading from a real file is checked just for a manifest that is absent, although the launcher gets its class path that way. Have every row hold for a manifest file too, including one that lies outside the lib directory. Also cover a manifest that cannot be opened for other reasons, an existing entry with a ':' in its name (status 52), a working link as an entry, and which entry is reported when two are bad. Existing checks must stay.

The table in this test goes through one door only. ReadsEntries puts the row's content into a std::istringstream and hands it to readManifestEntries. The function that takes a path, readBootstrapManifest, is called in MissingManifestIs51WithThePath, where the manifest does not exist. So the path-taking function has its failure pinned, but this table never shows it returning a class path.

That matters because readBootstrapManifest has work of its own: it opens a file and passes on a lib directory that is a separate argument from the manifest path. If it resolved entries against the manifest's own folder, or altered CRLF or byte-order-mark content on the way, the stream rows would still pass. I want each row to hold through both functions, with the same status and the same text.

The second gap is in the meaning of status 52. The header for the reader says that 52 covers an entry that is missing, not checkable, or holding the class path separator. The file comment here names only the first two, and the table has no row for the third. It is the least obvious of the three, because the file can be perfectly real and still be unusable.

A concrete input shows why. Take "a.jar\nx:y.jar \r\nb.jar\n" with all three files present in the lib directory. If the reader let it through, the class path would be {L}a.jar:{L}x:y.jar:{L}b.jar, which a consumer splits into four pieces instead of three. Today no check would notice that result. With the new test this input must give status 52 and some message.

I need to be careful about how much of that message I assert. The header describes the status, and it declares separatorInPathReason for the explanation, but it does not say how the two are combined in the manifest message. The reason text is probably included, yet that is an inference. So I require status 52, a message that is not empty, and the same message from the stream and from the file. That is less than the exact text the other 52 rows compare, and a comment says why.

The separator test has to create its files for real. If x:y.jar were absent, the reader could return 52 merely because the entry is missing, and the test would prove nothing about the separator. I use four positions: in the middle, at the start, at the end, and inside a folder name, as in v:1/x.jar. Each one sits between a.jar and b.jar and has a trailing blank and CR, so it is also met in the middle of an ordinary manifest.

To run the table twice I need the lib directory in more than one test. At present its setup is inlined in ReadsEntries: three jars, a folder, a dangling link and a link to itself. I move it into makeLib, which takes the lib path. The function returns void because it keeps ASSERT_TRUE on the file writes, and googletest allows fatal assertions only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before any reading starts.

A fixture class with a SetUp method is the obvious alternative. It would need a base class for the plain tests and WithParamInterface for the table, though, and this file otherwise uses free helpers such as expand. Two functions are enough. The second one, expectRow, holds the comparison that ReadsEntries does now: status first, then classPath when the row expects 0, otherwise message. Both parameterised tests call it, so the stream and the file cannot drift into different expectations.

The file version writes the row's content to manifest-bootstrap.txt directly in the scratch directory, not in lib. That placement is deliberate. For the row "a.jar\r\nb.jar\r\n" the expected class path is {L}a.jar:{L}b.jar whichever function reads it. An implementation that used the manifest's folder would look for a.jar beside the manifest, find nothing and fail the row. Had I put the manifest into lib, that mistake would go unseen.

For status 51 the present test covers a path whose lib folder does not exist either, since that test never creates it. The message says "missing or not accessible", so more than plain absence should lead there. With the prepared lib directory I can try four paths: a name that is not there in a folder that is, the dangling link, a path that treats a.jar as a folder, and the link that points at itself. The system refuses to open each of them, for different reasons, and each should give 51 and the message ending in that exact path.

I leave out two other ways of failing to open a manifest. Removing read permission does nothing when the tests run as root, so such a check would depend on who runs it. Passing a folder as the manifest is also doubtful, because some standard libraries open a directory for reading without complaint and fail only at the first read.

The links deserve one more row. The table has an entry that is a dangling link and one that goes through a loop, and both expect 52. A reader that refused links altogether could satisfy the first of these. I add live.jar, a link to a.jar, and expect {L}live.jar. The path stays as written and is not resolved to {L}a.jar, which agrees with the row that keeps ../lib/b.jar unresolved.

The comment above the table says that the first missing entry stops the read with its path, but SecondOfThreeMissing has only one missing entry, so it cannot tell first from last. With "missing.jar\ngone.jar\n" the message must name {L}missing.jar; a reader that went on and kept the last failure would name {L}gone.jar. I also pair a missing entry with the link loop in both orders, because those two failures have different messages. "loop/x.jar\nmissing.jar\n" must give the "cannot be checked" text with the ELOOP wording, and the reverse order must give the "does not exist" text.

Nothing in the reader changes, and the rows that exist keep their names, inputs and expected values. The table comment gains the live link and speaks of the first bad entry instead of the first missing one. The file comment gains the second way of reading and the third meaning of 52. All the new expectations follow from the header's contract or from rows already here, so I expect them to hold for the reader as it stands; a failure would point to a real disagreement with that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the bootstrap manifest reader. Each table row feeds manifest text through
- * readManifestEntries against a lib directory of real files, a folder and links. It expects a
- * status and either the class path or the error message. Status 0 gives the kept entries, each
- * prefixed with the lib path and joined by ':'. Status 52 means an entry is missing or cannot be
- * checked, and 51 means the manifest file cannot be opened. Two smaller tables pin the
- * trailing-whitespace trim and the string replace helper.
+ * readManifestEntries, and again from a file through readBootstrapManifest, against a lib directory
+ * of real files, a folder and links. It expects a status and either the class path or the error
+ * message. Status 0 gives the kept entries, each prefixed with the lib path and joined by ':'.
+ * Status 52 means an entry is missing, cannot be checked or holds a ':' itself, and 51 means the
+ * manifest file cannot be opened. Two smaller tables pin the trailing-whitespace trim and the
+ * string replace helper.
  */
 #include <cstring>
 #include <filesystem>
@@ -40,13 +41,9 @@
     return corvane::test::replaceAll(text, "{L}", lib);
 }
 
-class ManifestTest : public testing::TestWithParam<ManifestCase> {};
-
-TEST_P(ManifestTest, ReadsEntries) {
-    ScratchDir scratch("manifest");
-    // Entries are appended straight onto this path, which is why the leading-slash row expects a
-    // doubled slash.
-    const std::string lib = scratch.path() + "/lib/";
+// Fills the lib directory that the entries are read against. Entries are appended straight onto
+// `lib`, which is why the leading-slash row expects a doubled slash.
+void makeLib(const std::string& lib) {
     for (const char* jar : {"a.jar", "b.jar", "c.jar"}) {
         ASSERT_TRUE(corvane::test::writeFile(lib + jar, "jar"));
     }
@@ -57,10 +54,12 @@
     // The relative target "loop" makes the link point at itself, so checking loop/x.jar fails with
     // ELOOP instead of not-found and gives the "cannot be checked" message.
     std::filesystem::create_symlink("loop", lib + "loop");
-
-    const ManifestCase& c = GetParam();
-    std::istringstream in(c.content);
-    const ManifestResult result = corvane::jvm::readManifestEntries(in, lib);
+    // The working counterpart of the two broken links.
+    std::filesystem::create_symlink(lib + "a.jar", lib + "live.jar");
+}
+
+// Compares what a reader returned with what the row expects.
+void expectRow(const ManifestResult& result, const ManifestCase& c, const std::string& lib) {
     EXPECT_EQ(result.status, c.status);
     // Only one field is compared, picked by the expected status.
     if (c.status == 0) {
@@ -70,13 +69,34 @@
     }
 }
 
+class ManifestTest : public testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ManifestTest, ReadsEntries) {
+    ScratchDir scratch("manifest");
+    const std::string lib = scratch.path() + "/lib/";
+    ASSERT_NO_FATAL_FAILURE(makeLib(lib));
+    std::istringstream in(GetParam().content);
+    expectRow(corvane::jvm::readManifestEntries(in, lib), GetParam(), lib);
+}
+
+// The manifest lies beside the lib directory and not in it, so a reader that resolved entries
+// against the manifest's own folder would fail the rows.
+TEST_P(ManifestTest, ReadsEntriesFromFile) {
+    ScratchDir scratch("manifest");
+    const std::string lib = scratch.path() + "/lib/";
+    ASSERT_NO_FATAL_FAILURE(makeLib(lib));
+    const std::string path = scratch.path() + "/manifest-bootstrap.txt";
+    ASSERT_TRUE(corvane::test::writeFile(path, GetParam().content));
+    expectRow(corvane::jvm::readBootstrapManifest(path, lib), GetParam(), lib);
+}
+
 // strerror gives the system C library's own wording, so the expected message matches whatever text
 // the platform uses.
 const std::string ELOOP_TEXT = std::strerror(ELOOP);
 
 // Rows show that trailing blanks, tabs and CR are cut, that leading blanks, vertical tabs and
-// leading bytes stay in the entry, that duplicates are kept, and that the first missing entry
-// stops the read with its path.
+// leading bytes stay in the entry, that duplicates are kept, that a working link stays as written,
+// and that the first bad entry stops the read with its path.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestTest,
     testing::Values(
@@ -88,20 +108,51 @@
         ManifestCase{"BlankOnlyLineSkipped", "a.jar\n   \t \nb.jar\n", 0, "{L}a.jar:{L}b.jar"},
         ManifestCase{"DuplicateKept", "a.jar\na.jar\n", 0, "{L}a.jar:{L}a.jar"},
         ManifestCase{"DirectoryEntry", "classes\n", 0, "{L}classes"},
+        ManifestCase{"LiveLinkKeptAsWritten", "live.jar\n", 0, "{L}live.jar"},
         ManifestCase{"LeadingSlashJoinedVerbatim", "/a.jar\n", 0, "{L}/a.jar"},
         ManifestCase{"ParentComponentLeftToFileSystem", "../lib/b.jar\n", 0, "{L}../lib/b.jar"},
         ManifestCase{"LeadingBlankKept", "a.jar\n b.jar\n", 52, "Bootstrap manifest entry does not exist: {L} b.jar"},
         ManifestCase{"VerticalTabNotTrimmed", "a.jar\v\n", 52, "Bootstrap manifest entry does not exist: {L}a.jar\v"},
         ManifestCase{"ByteOrderMarkBelongsToEntry", "\xEF\xBB\xBF" "a.jar\n", 52,
                      "Bootstrap manifest entry does not exist: {L}\xEF\xBB\xBF" "a.jar"},
+        ManifestCase{"FirstOfTwoMissingIsNamed", "missing.jar\ngone.jar\n", 52,
+                     "Bootstrap manifest entry does not exist: {L}missing.jar"},
+        ManifestCase{"MissingBeforeLinkLoop", "missing.jar\nloop/x.jar\n", 52,
+                     "Bootstrap manifest entry does not exist: {L}missing.jar"},
         ManifestCase{"SecondOfThreeMissing", "a.jar\nmissing.jar\nc.jar\n", 52,
                      "Bootstrap manifest entry does not exist: {L}missing.jar"},
         ManifestCase{"DanglingLink", "dangling.jar\n", 52, "Bootstrap manifest entry does not exist: {L}dangling.jar"},
         ManifestCase{"MissingDirectoryComponent", "nodir/a.jar\n", 52,
                      "Bootstrap manifest entry does not exist: {L}nodir/a.jar"},
         ManifestCase{"LinkLoopCannotBeChecked", "a.jar\nloop/x.jar\n", 52,
+                     "Bootstrap manifest entry cannot be checked: {L}loop/x.jar: " + ELOOP_TEXT},
+        ManifestCase{"LinkLoopBeforeMissing", "loop/x.jar\nmissing.jar\n", 52,
                      "Bootstrap manifest entry cannot be checked: {L}loop/x.jar: " + ELOOP_TEXT}),
     corvane::test::RowName());
+
+// Once joined, an entry with a ':' in it would read as two entries. Each file is really there, so
+// 52 cannot come from a missing entry. The header promises no wording for this message, so the test
+// asks only that there is one and that both readers give the same.
+TEST(BootstrapManifest, EntryHoldingSeparatorIs52) {
+    ScratchDir scratch("manifest");
+    const std::string lib = scratch.path() + "/lib/";
+    ASSERT_NO_FATAL_FAILURE(makeLib(lib));
+    const std::string path = scratch.path() + "/manifest-bootstrap.txt";
+    for (const std::string entry : {"x:y.jar", ":x.jar", "x.jar:", "v:1/x.jar"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(corvane::test::writeFile(lib + entry, "jar"));
+        const std::string content = "a.jar\n" + entry + " \r\nb.jar\n";
+        std::istringstream in(content);
+        const ManifestResult fromStream = corvane::jvm::readManifestEntries(in, lib);
+        EXPECT_EQ(fromStream.status, 52);
+        EXPECT_FALSE(fromStream.message.empty());
+
+        ASSERT_TRUE(corvane::test::writeFile(path, content));
+        const ManifestResult fromFile = corvane::jvm::readBootstrapManifest(path, lib);
+        EXPECT_EQ(fromFile.status, 52);
+        EXPECT_EQ(fromFile.message, fromStream.message);
+    }
+}
 
 TEST(BootstrapManifest, MissingManifestIs51WithThePath) {
     ScratchDir scratch("manifest");
@@ -109,6 +160,22 @@
     const ManifestResult result = corvane::jvm::readBootstrapManifest(path, scratch.path() + "/lib/");
     EXPECT_EQ(result.status, 51);
     EXPECT_EQ(result.message, "Bootstrap manifest is missing or not accessible: " + path);
+}
+
+// Each path fails to open for its own reason: no such name in an existing folder, a link to
+// nothing, a file used as a folder, and a link to itself.
+TEST(BootstrapManifest, UnopenableManifestIs51WithThePath) {
+    ScratchDir scratch("manifest");
+    const std::string lib = scratch.path() + "/lib/";
+    ASSERT_NO_FATAL_FAILURE(makeLib(lib));
+    for (const char* name :
+         {"manifest-bootstrap.txt", "dangling.jar", "a.jar/manifest-bootstrap.txt", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::string path = lib + name;
+        const ManifestResult result = corvane::jvm::readBootstrapManifest(path, lib);
+        EXPECT_EQ(result.status, 51);
+        EXPECT_EQ(result.message, "Bootstrap manifest is missing or not accessible: " + path);
+    }
 }
 
 struct TrimCase {
